The FTP dialogs' layouts can be reached only through their accessor functions. The dialog library also looks up templates by id, but asking for the layout of the main FTP dialog does not make any of them known there. Once that layout has been requested, the library's lookup should find the main, status, overwrite and message templates by id, so that these dialogs can be made by id too.

`FtpDlgTemplate()` builds its function-local static `t` and returns it, and nothing in that step tells the dialog library that the template exists. The library offers `registerDialogTemplates` and `findDialogTemplate`, and its header says that each deliverable registers its templates so that dialogs can be made by template id. The FTP dialogs take their templates straight from the accessors, which is probably why the gap has had no effect so far. I still have to check whether some other module registers these four templates. If one does, a second registration replaces each entry with the same template, which is harmless.

I want the registration next to the templates, because adding one later should mean adding it to a table close by. A namespace-scope object that registers at program start would cover even lookups made before any FTP dialog exists. However, it would depend on the library's registry being initialised first, and I cannot assume that across translation units. Registering on the first call of `FtpDlgTemplate()` avoids that question, and the `CFtpDlg` constructor makes that call anyway. The price is that a lookup by id made before that call does not benefit, so the task is worded around that moment.

The helper must not call `FtpDlgTemplate()` itself. It runs while the static `registered` inside that function is being initialised, and re-entering that initialisation is undefined behaviour. I therefore pass the finished `t` in as `mainTemplate` and fetch the other three through their accessors. The library also requires the table to outlive every dialog. Whether that means the vector or only the templates it points to, a function-local static vector satisfies both readings. The pointers stay good as well, since each one refers to a template that is held for the whole run.

Take `findDialogTemplate(15021)` after a first call of `FtpDlgTemplate()`. With the present lines and no other registration it returns null. With the new lines it returns the address of the same object that the accessor returns. Likewise `findDialogTemplate(15026)` goes from null to the address of what `OverwriteDlgTemplate()` returns, even if no overwrite question has been opened yet. The accessor's own result does not change, so the existing dialog constructors get the layout they get today.

Registration happens once, because `registered` is a static that is initialised on the first call. This matters because a later entry with the same id replaces an earlier one: if someone registers a replacement for 15021 afterwards, another call of `FtpDlgTemplate()` must not overwrite it. A replacement registered before the first call does lose to ours, which follows from the library's rule. A test should call `FtpDlgTemplate()` and compare the lookup for each of the four ids with the address from the matching accessor. It should then register a replacement, call the accessor again and check that the replacement is still found.

@@ -27,6 +27,22 @@
 constexpr std::uint32_t kList =
     WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
 
+// Makes the four templates known to the dialog library, so that xui::findDialogTemplate finds
+// them by id. The main template is passed in because this runs inside the first call of
+// FtpDlgTemplate, which must not be entered again from here. The table is static because the
+// library requires it to outlive every dialog. Always returns true, so that the caller can run it
+// once as the initializer of a static.
+bool registerTemplates(const xui::DialogTemplate& mainTemplate) {
+    static const std::vector<const xui::DialogTemplate*> table{
+        &mainTemplate,
+        &StatusDlgTemplate(),
+        &OverwriteDlgTemplate(),
+        &MessageDlgTemplate(),
+    };
+    xui::registerDialogTemplates(table);
+    return true;
+}
+
 } // namespace
 
 // The main two-pane dialog: local path label, drive combo and local list on the left; remote path
@@ -52,6 +68,9 @@
             {"XBUTTON", IDOK, "OK", 246, 266, 57, 14, kButton},
         },
     };
+    // The first call also registers this template and those of the small dialogs. Later calls do
+    // not register again, so an entry that has since replaced one of them by id stays in place.
+    [[maybe_unused]] static const bool registered = registerTemplates(t);
     return t;
 }
 
